The threading tests for motion and stream handles can miss the faults they exist to catch. Every thread is fed the same audio, so a handle that picks up another handle's features can still produce the expected frames. The threads also begin working as they are spawned, so the overlap is left to chance. In addition, a motion handle stays on one thread for its whole life, although it may legally move between threads. We want concurrent handles to work on different speech from a common start, with a motion handle also changing threads mid-utterance, and still match single-threaded results exactly.

Both tests compare handles running on several threads with a run on one thread. In the motion test, all three threads call `speak(dir, audio)` with the same 60000 samples. In the stream test, all four threads call `stream(dir, 1000 + 1700 * i)`, which always takes the first 96000 samples and varies only the piece size. The comparisons are exact, which is good, but the inputs are too alike.

The faults that matter here are those where one handle reads something that belongs to another, such as a feature buffer or an encoder result. If handle 1 reads features computed for handle 0 at the same position, the values are correct anyway, because both were computed from the same samples. The expectations then pass although the isolation is broken. Only a collision at different positions has a chance of being noticed.

Two starts show this. Today motion threads 0 and 1 both process samples 0 to 59999, so a feature window taken from the wrong handle can be bit-identical to the right one. With a start of `17000 * i`, thread 1 processes samples 17000 to 76999. The same mix-up now gives it the features of audio that lies 17000 samples earlier, and `r.xd` can no longer match its own reference by accident.

Each thread therefore needs a reference of its own, computed by one handle on the main thread from the same stretch of speech. I pass the start sample into `speak` and `stream` and let them cut out their stretch. The alternative is to build the audio vectors in the tests and pass them in. For `stream` that would move a vector out of a function that already makes it, and both tests would have to keep audio and references in step. A start sample is the smaller parameter and reads well at the calls.

The stretches must lie inside the speech. The motion starts are 0, 17000 and 34000, so the last stretch ends at sample 94000, which is below the 96000 samples that `stream` already takes. The stream starts are 0, 8000, 16000 and 24000, so the last stretch ends at 120000. The shared speech is documented as longer than one 8 s window, which is 128000 samples, but I still assert at least 120000. A shorter synthesis then fails with a clear message instead of reading past the end. That assertion also keeps the synthesis ahead of the threads, as the bare `longSpeech()` call does now.

Different audio only helps if it leads to different frames. I assert that the first two references differ in `xd` for motion and in `driven` for streams. The forged networks open the lips with loudness, so shifted speech should give different keypoints. If someone later swaps in a forge that ignores the audio, these assertions report that the isolation check has become empty. The checks on each reference's error and frame count come first, so a failed creation is reported as such and not as two equal empty vectors.

The second weakness is in `onThreads`. Its comment says all at once, but each thread calls `fn` as soon as it exists, while the loop is still creating the others. The stream test depends on concurrent creation to exercise the single load of the shared encoders, so a late thread may find that work already done. I add an atomic count that starts at `n`. Each thread decrements it and yields until it reaches zero, and only then calls `fn`. No C++20 facility such as `std::latch` is needed, and I have not confirmed that the build allows one. The counter is a local that the threads capture by reference, which is safe because every thread is joined before the function returns.

The third gap is handing a handle over. The interface allows one thread at a time per motion handle, which permits a different thread for each call as long as the calls do not overlap. The motion features use scratch memory that belongs to the thread, so state that should be in the handle could wrongly stay in that scratch. `speak` creates, feeds and drains its handle on one thread, so such a fault would stay hidden.

I give `speak` a `handOver` flag. When it is set, each piece with its pulls runs on a new thread that is joined before the next piece starts, and so does the finish with its final pulls. Join order guarantees that no two calls overlap and that the appended frames are visible to the next thread. For 60000 samples in pieces of 3001 that makes 20 pieces, the last of 2981 samples, so together with the finish the handle passes through 21 short-lived threads. The pieces and the order of pulls are the same as without the flag, so the output must be identical.

The third concurrent motion handle, the one starting at 34000, takes this route. It moves between threads while two other handles are busy, which is a harder case than moving alone, and it needs no second forged directory. The cost is that a failure at index 2 does not by itself say whether the start or the handover is to blame. I think that is acceptable, because the trace names the index and switching the flag off settles the question quickly.

The frame counts stay pinned. For motion, 60000 samples at 640 per frame round up to 94 frames, the value the present formula gives, and I check it for every reference. For streams, 96000 samples are exactly 150 frames, so `driven` still has to hold 150 times 63 floats. The piece sizes of the stream threads also remain, from 1000 to 6100 samples, against references pushed in pieces of 5120.

The last part of the stream test creates a handle while `W2V_ONNX` names a missing file, and expects the offline deltas of the encoder that is already loaded. It keeps its piece size of 3000 and starts at sample 0, so the right counterpart is the first reference. The price of all this is a few more single-threaded runs, two for motion and three for streams, over audio of a few seconds each. I consider that fair for tests that can now tell the handles apart.

@@ -1,10 +1,12 @@
 // ctest-label: threaded
 // Handles on several threads at once give exactly the frames of one handle on one thread: motion
 // handles (each thread has its own feature scratch) and stream handles (which share the
-// process-wide speech encoders).
+// process-wide speech encoders). Every thread has speech of its own, so that a handle working on
+// another one's features shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,12 @@
 std::vector<R> onThreads(int n, const Fn& fn) {
   std::vector<R> runs(static_cast<size_t>(n));
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { runs[size_t(i)] = fn(i); });
+  std::atomic<int> missing{n};
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      for (--missing; missing > 0;) std::this_thread::yield();  // until every thread is up
+      runs[size_t(i)] = fn(i);
+    });
   for (std::thread& t : threads) t.join();
   return runs;
 }
@@ -33,20 +40,31 @@
   std::string error;
 };
 
-// Pushes audio in uneven pieces, pulling whatever is ready after each.
-Spoken speak(const std::string& dir, const std::vector<float>& audio) {
+// Pushes 60000 samples of speech from sample `from` on in uneven pieces, pulling whatever is ready
+// after each. With handOver every piece, and the finish, runs on a new thread.
+Spoken speak(const std::string& dir, int from, bool handOver = false) {
   Spoken r;
   le_motion* m = le_motion_create(dir.c_str(), 1, nullptr);
   if (!m) {
     r.error = le_motion_last_error();
     return r;
   }
+  const auto first = longSpeech().begin() + from;
+  const std::vector<float> audio(first, first + 60000);
+  const auto step = [&](const auto& work) {
+    handOver ? std::thread(work).join() : work();
+  };
   for (size_t at = 0; at < audio.size(); at += 3001) {
-    le_motion_push(m, audio.data() + at, static_cast<int>(std::min<size_t>(3001, audio.size() - at)));
+    step([&] {
+      const size_t n = std::min<size_t>(3001, audio.size() - at);
+      le_motion_push(m, audio.data() + at, static_cast<int>(n));
+      le::testing::pullMotion(m, r, 8);
+    });
+  }
+  step([&] {
+    le_motion_finish(m);
     le::testing::pullMotion(m, r, 8);
-  }
-  le_motion_finish(m);
-  le::testing::pullMotion(m, r, 8);
+  });
   le_motion_destroy(m);
   return r;
 }
@@ -56,11 +74,18 @@
   le::forge::Params p;
   p.nt = 3;
   const std::string dir = le::testing::forgeMotionDir(d.path(), p);
-  const std::vector<float> audio(longSpeech().begin(), longSpeech().begin() + 60000);
-  const Spoken ref = speak(dir, audio);
-  ASSERT_EQ(ref.error, "");
-  ASSERT_EQ(ref.si.size(), (audio.size() + 639) / 640);
-  for (const Spoken& r : onThreads<Spoken>(3, [&](int) { return speak(dir, audio); })) {
+  std::vector<Spoken> alone;
+  for (int i = 0; i < 3; ++i) {
+    alone.push_back(speak(dir, 17000 * i));
+    ASSERT_EQ(alone.back().error, "");
+    ASSERT_EQ(alone.back().si.size(), 94u);  // 60000 samples, 640 a frame, rounded up
+  }
+  ASSERT_NE(alone[0].xd, alone[1].xd);
+  // The last handle also moves to a new thread for every piece.
+  const auto runs = onThreads<Spoken>(3, [&](int i) { return speak(dir, 17000 * i, i == 2); });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Spoken &r = runs[i], &ref = alone[i];
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.si, ref.si);
     EXPECT_EQ(r.xs, ref.xs);
@@ -73,16 +98,17 @@
   std::string error;
 };
 
-// Six seconds of speech pushed in pieces of `step` samples with pulls in between, then the offline
-// deltas of its first four seconds.
-Outcome stream(const std::string& dir, int step) {
+// Six seconds of speech from sample `from` on, pushed in pieces of `step` samples with pulls in
+// between, then the offline deltas of the first four of them.
+Outcome stream(const std::string& dir, int from, int step) {
   Outcome r;
   le_a2x* h = le_a2x_create(dir.c_str(), 1);
   if (!h) {
     r.error = le_a2x_last_error();
     return r;
   }
-  const std::vector<float> a(longSpeech().begin(), longSpeech().begin() + 96000);
+  const auto first = longSpeech().begin() + from;
+  const std::vector<float> a(first, first + 96000);
   for (size_t at = 0; at < a.size(); at += size_t(step)) {
     le_a2x_push(h, a.data() + at, static_cast<int>(std::min(a.size() - at, size_t(step))));
     le_a2x_avail(h);
@@ -100,13 +126,20 @@
   ScratchDir d("a2x_threads");
   const std::string dir = forgeAudioBundle(d, "b");
   ScopedEnv w2v("W2V_ONNX", (dir + "/" + le::forge::kW2vMember).c_str());
-  longSpeech();  // synthesised before the threads start
+  ASSERT_GE(longSpeech().size(), 120000u);  // synthesised before the threads start
   // Created concurrently: the pair and the 8 s encoder are looked for and loaded once.
-  const auto runs = onThreads<Outcome>(4, [&](int i) { return stream(dir, 1000 + 1700 * i); });
-  const Outcome alone = stream(dir, 5120);
-  ASSERT_EQ(alone.error, "");
-  ASSERT_EQ(alone.driven.size(), 150u * 63);
-  for (const Outcome& r : runs) {
+  const auto runs =
+      onThreads<Outcome>(4, [&](int i) { return stream(dir, 8000 * i, 1000 + 1700 * i); });
+  std::vector<Outcome> refs;
+  for (int i = 0; i < 4; ++i) {
+    refs.push_back(stream(dir, 8000 * i, 5120));
+    ASSERT_EQ(refs.back().error, "");
+    ASSERT_EQ(refs.back().driven.size(), 150u * 63);
+  }
+  ASSERT_NE(refs[0].driven, refs[1].driven);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Outcome &r = runs[i], &alone = refs[i];
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.si, alone.si);
     EXPECT_EQ(r.target, alone.target);
@@ -116,9 +149,9 @@
 
   // A later handle naming another encoder file still runs on the first one loaded.
   ScopedEnv other("W2V_ONNX", (d / "missing/enc.onnx").c_str());
-  const Outcome late = stream(dir, 3000);
+  const Outcome late = stream(dir, 0, 3000);
   EXPECT_EQ(late.error, "");
-  EXPECT_EQ(late.offline, alone.offline);
+  EXPECT_EQ(late.offline, refs[0].offline);
 }
 
 }  // namespace
